The idle integration test shows that an entry with start_when=idle starts late behind a load, but it has nothing to compare that delay with. A launcher that held up every entry on a busy machine would pass too, and so would one that let later entries overtake the waiting one. The test should also cover the same load before an entry without start_when, a wait for idle with no load, and an entry behind the waiting one. It should check that the log reports an expired idle wait exactly where one is expected.

Each row of the table starts some loads and then one entry, After, and the checks bound the start time of After and look for one text in the log. In the three present rows, After carries start_when=idle and there is a load before it. The test therefore always sees the load and the key together, and cannot tell which of them causes the delay.

The first row shows the gap. With "busy 3000 0" and bounds of 3000 and 20000 ms, a start at 5000 ms passes. A launcher that delayed any entry while the CPUs are busy, whether or not the entry asked for idle, could give the same 5000 ms and pass as well. The row needs a counterpart that has the load but not the key.

For that counterpart I take the load of the timeout row, "busy 9000 0" with 2 * cpus programs, and give After no keys of its own for waiting. The upper bound is 8000 ms, so After has to start while the 9000 ms load is still running. A launcher that held every entry back until the load ended would start After at about 9000 ms or later and fail. The bound is not a new demand on speed: the timeout row already wants After started by 8000 ms behind the same load, and that includes a wait of 2500 ms.

The opposite counterpart has the key but no load. There I keep start_timeout=40000 and the upper bound of 20000 ms from the first row. That row already expects the machine to count as settled within 20000 ms although its load takes the first 3000 ms, so an unloaded run should manage it too. I do not choose a tighter bound, because how long the launcher measures before it calls the machine idle is something the test should not guess. The loop that builds the load sections probably just runs zero times for this row, so its load text can be nullptr.

The second gap concerns the rest of the list. After is the last entry today, so nothing shows that its wait holds up the run as a whole. I put an entry Next behind it and compare the params of the records, which come back earliest start first, with "after" followed by "next". If a launcher started Next at 500 ms and After at 4000 ms, the present lines would have no way to notice, whereas the new comparison sees "next" first and stops the test. This comparison also fixes the number of records at two, so it takes over from the size check and keeps the later use of records[0] safe.

The order of two start times is only meaningful if the starts are far enough apart. The fixture has Spacing() for this, which writes a pause_after of StartSpacingMs(). In the timeout row and in the row without the key, however, the load is still running when After and Next start, and a probe may take longer to come up on a crowded CPU. I therefore write pause_after with four times StartSpacingMs() into the section of After. The pause comes after the start of After, so it should not move the time that the bounds check.

The log check needs two adjustments. The new rows have no message that I can demand with confidence: an entry that waits for nothing has no reason to report a wait, and the wording for a machine that is idle from the start still has to be checked. For those rows logged is nullptr and the search is skipped, while the three present rows keep their texts.

The present check also only looks for a text that must be there. If the log of the first row held both "[After] ready to start after" and a report that idle did not come, it would pass. I add a flag, timesOut, that says whether the expired wait belongs in the log, and compare it with a search for "[After] start_when idle did not come within". It is true only for the row with start_timeout=2500, whose full message begins with that text, and false for the others.

I keep all of this in the one table instead of writing separate tests, because the new rows are only useful as a measure for the present ones and need the same list, launch and checks. The price is run time: the row without the key lasts about 9 seconds, since its load has to end before the run counts as finished. The disk row stays limited to Linux, and the new rows run on both systems because they depend only on the CPU load. The opening comment should also mention Next and the two comparison rows.

@@ -1,6 +1,8 @@
 // start_when=idle for real: the list itself first starts a load (programs that keep every CPU
 // busy, or one that writes to the disk) and then an entry that waits for the machine to settle,
-// whose start time tells when the run went on. The same table runs on Linux and, in the Windows
+// whose start time tells when the run went on. One more entry behind it shows that the wait holds
+// up the rest of the list too. Two cases are the measure for the others: a load before an entry
+// that does not wait, and a wait without a load. The same table runs on Linux and, in the Windows
 // build, under Wine; nothing else runs beside these tests.
 
 #include <gtest/gtest.h>
@@ -29,18 +31,24 @@
         bool linuxOnly;
         std::int64_t earliestMs;  // the entry's start after the launcher's
         std::int64_t latestMs;
-        const char* logged;
+        const char* logged;  // nullptr: the case asks for no message
+        bool timesOut;       // whether the log tells that idle did not come in time
     } cases[] = {
         {"every CPU busy, and as many more programs", "busy 3000 0", 2 * cpus,
          "start_when=idle\nstart_timeout=40000\n", false, 3000, 20000,
-         "[After] ready to start after"},
+         "[After] ready to start after", false},
         // Windows tells how busy the disks are only to a program that may read the disk's own
         // counters; Wine not at all.
         {"the disk written to", "write 3000 0", 2, "start_when=idle\nstart_timeout=40000\n", true,
-         3000, 20000, "[After] ready to start after"},
+         3000, 20000, "[After] ready to start after", false},
         {"a load that outlasts the timeout", "busy 9000 0", 2 * cpus,
          "start_when=idle\nstart_timeout=2500\n", false, 2500, 8000,
-         "[After] start_when idle did not come within 2500 ms; it starts anyway"},
+         "[After] start_when idle did not come within 2500 ms; it starts anyway", true},
+        // It starts while the load still runs: the load alone holds up nothing.
+        {"a load before an entry that does not wait", "busy 9000 0", 2 * cpus, "", false, 0, 8000,
+         nullptr, false},
+        {"a wait without a load", nullptr, 0, "start_when=idle\nstart_timeout=40000\n", false, 0,
+         20000, nullptr, false},
     };
     for (const auto& c : cases) {
 #ifdef _WIN32
@@ -57,17 +65,28 @@
             order += name + ",";
             sections += "[" + name + "]\nprogram=" + waitProbe_ + "\nparams=" + c.load + "\n";
         }
+        // More than the usual spacing: the load may still run when these two start.
+        const std::string keys =
+            c.keys + ("pause_after=" + std::to_string(4 * StartSpacingMs()) + "\n");
         const fs::path list =
-            WriteList("idle.zrv", "[config]\norder=" + order + "After\nvisible=0\n" + sections +
-                                      ProbeSection("After", "after", c.keys));
+            WriteList("idle.zrv", "[config]\norder=" + order + "After,Next\nvisible=0\n" +
+                                      sections + ProbeSection("After", "after", keys) +
+                                      ProbeSection("Next", "next"));
         const LauncherRun run = Launch(list.string(), Lists().string(), {"--log", logFile});
         EXPECT_EQ(run.exitCode, 0) << c.what;
         const std::vector<ProbeRecord> records = Records();
-        ASSERT_EQ(records.size(), 1u) << c.what;
+        // Earliest start first: the entry behind the waiting one did not overtake it.
+        ASSERT_EQ(ParamsOf(records), (std::vector<Params>{Params{"after"}, Params{"next"}}))
+            << c.what;
         EXPECT_GE(records[0].startMs - started_, c.earliestMs) << c.what;
         EXPECT_LE(records[0].startMs - started_, c.latestMs) << c.what;
         const std::string log = test::ReadBytes(logFile);
-        EXPECT_NE(log.find(c.logged), std::string::npos) << c.what << "\n" << log;
+        if (c.logged != nullptr) {
+            EXPECT_NE(log.find(c.logged), std::string::npos) << c.what << "\n" << log;
+        }
+        const bool timedOut =
+            log.find("[After] start_when idle did not come within") != std::string::npos;
+        EXPECT_EQ(timedOut, c.timesOut) << c.what << "\n" << log;
     }
 }
 
